When the discovery responder has trouble with its socket, it hides the reason. A failed `socket()` or `bind()` gives only the name of the call, while refused socket options, receive errors, unsent replies and requests dropped by an exception leave no trace. A receive call that keeps failing at once also makes the thread loop at full speed.

Please have these failures explained on stderr, with the system's reason for socket calls. An unchanging receive or send error should not flood the output, and a failing receive should not burn CPU. The exception types and texts must stay as they are.

The constructor throws `std::runtime_error("socket()")` or `std::runtime_error("bind()")` and discards `errno`. Whoever reads that text learns which call failed, but not whether the port is taken, the process lacks permission or the descriptors have run out. Those cases need different remedies, so the cause is the part worth having. The three `setsockopt` results are cast to void, so a refused option is not noticed at all.

The loop in `run` is quieter still. Any `recvfrom` result below 1 leads to `continue`, which treats an ordinary receive time-out, an empty datagram and a real socket error alike. The time-out normally paces the loop, but a call that fails immediately never waits for it, so a persistent error becomes a busy loop without any output. The result of `sendto` is discarded as well, and the catch block drops the request without a word.

The obvious way to improve the constructor is to put the reason into the exception, for example with `std::system_error`, which is itself a `std::runtime_error`. However, the class declaration documents the texts "socket()" and "bind()", and callers may compare them. I therefore keep both exceptions exactly as they are and write the reason to stderr just before each throw. The stream suits the class, because `start` already announces itself on stdout with the `[Dispatcher]` prefix, and I use the same prefix.

In the bind branch the order matters. `::close` runs before the throw and may overwrite `errno`, so I save the value as the first statement in the branch. The message also carries the port, because that is the setting someone would have to change. I build that text after the socket is closed, so even a failed string allocation there cannot leak the descriptor.

For the options, I report a failure and carry on instead of throwing. The constructor tolerates a refused option today, and a platform that rejects `SO_REUSEPORT` can still run a useful responder. `SO_RCVTIMEO` is the most serious of the three, since without it the thread can block in `recvfrom` and delay a stop until a datagram arrives. Reporting does not cure that, but it does leave an explanation for the delay. Throwing would add a failure that the declaration does not mention.

In the loop I need to separate quiet results from real errors. `EAGAIN` is what an expired receive time-out produces, and `EINTR` only means that a signal interrupted the call, so neither deserves a message. For any other negative result I report the error and sleep for `kReceiveTimeoutUs`, which is 300000 microseconds. A failing loop then runs at about the pace of an idle one, and it still checks `running_` after each pause. Datagrams that arrive during the pause can wait in the socket's receive buffer, as far as it has room.

Even at that pace, a persistent error would print about three lines per second. `reportChange` therefore remembers the last error of each call and prints only when the error is non-zero and different. A call that works resets the memory to 0, so a later recurrence is reported again. Receive and send need separate variables, because a successful receive precedes each reply and would otherwise clear the send error every time. If sends alternate between success and failure, each new failure is still printed, which seems right to me.

Reporting must not itself end the responder. `reportFailure` is called in the loop outside the try block, so I use `std::strerror`, which returns a pointer, rather than an error category's `message`, which returns a `std::string` and may allocate. The standard does not promise that `std::strerror` is thread-safe, but common C libraries return constant text for known codes, so I accept that. In the catch block I stream `what()` directly, because the exception may well be a `std::bad_alloc`.

Two examples show the difference. If an unprivileged process may not bind port 80, the caller gets "bind()" both now and afterwards, but stderr now also says "[Dispatcher] bind() on UDP port 80 failed: Permission denied". If a reply is too large for one UDP datagram, `sendto` fails with `EMSGSIZE`. Today the client simply hears nothing. With the new code stderr reports `sendto()` with the reason "Message too long" once, and a second identical failure in a row adds no line.

The comment in `start` says that a closed socket would make the receive loop spin, which stops being true once failures are paced, so I reword it; the guard itself is still right. A test should pin down that a failed bind still throws exactly "bind()" while the captured stderr names the port and a reason. Another should let an idle responder pass several time-outs, stop it, and expect no failure line. Persistent receive errors are harder to provoke without replacing the socket calls, so I would check that path by reading.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +21,23 @@
 constexpr std::size_t kBufferSize = 512;  // one byte is kept for the terminating NUL
 constexpr suseconds_t kReceiveTimeoutUs = 300000;
 
+// Names a failed call and its cause on stderr. Allocates nothing, so the receive thread can use
+// it outside a try block.
+void reportFailure(const char* call, int error)
+{
+    std::cerr << "[Dispatcher] " << call << " failed: " << std::strerror(error) << '\n';
+}
+
+// Reports the outcome of a call that is made over and over (error 0: it worked). A failure is
+// named once and not again while its cause stays the same.
+void reportChange(const char* call, int error, int& lastError)
+{
+    if (error != 0 && error != lastError) {
+        reportFailure(call, error);
+    }
+    lastError = error;
+}
+
 // Returns the type filter of a valid discovery request, or nothing when the datagram is to be
 // dropped: not strict JSON, not an object, "action" not "discover", "type" missing or not text.
 std::optional<std::string> requestedType(std::string_view text)
@@ -48,21 +68,31 @@
 {
     socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (socket_ < 0) {
+        reportFailure("socket()", errno);
         throw std::runtime_error("socket()");
     }
     const int one = 1;
     const timeval timeout{0, kReceiveTimeoutUs};
-    (void)::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    (void)::setsockopt(socket_, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    (void)::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // A refused option is reported, but the responder can still work without it.
+    if (::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        reportFailure("setsockopt(SO_REUSEADDR)", errno);
+    }
+    if (::setsockopt(socket_, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
+        reportFailure("setsockopt(SO_REUSEPORT)", errno);
+    }
+    if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        reportFailure("setsockopt(SO_RCVTIMEO)", errno);
+    }
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port_);
     if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // close() may overwrite it
         ::close(socket_);
         socket_ = -1;
+        reportFailure(("bind() on UDP port " + std::to_string(port_)).c_str(), error);
         throw std::runtime_error("bind()");
     }
 }
@@ -74,7 +104,7 @@
 
 void Dispatcher::start()
 {
-    // A closed socket would make the receive loop spin on errors.
+    // On a closed socket the receive loop could do nothing but fail.
     if (socket_ < 0 || running_.exchange(true)) {
         return;
     }
@@ -129,11 +159,21 @@
 void Dispatcher::run()
 {
     char buffer[kBufferSize];
+    int receiveError = 0;
+    int sendError = 0;
     while (running_.load()) {
         sockaddr_in sender{};
         socklen_t senderLength = sizeof sender;
         const ssize_t received = ::recvfrom(socket_, buffer, kBufferSize - 1, 0,
                                             reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        // EAGAIN is the receive time-out; like an interrupting signal it is no failure.
+        const int error = received < 0 && errno != EAGAIN && errno != EINTR ? errno : 0;
+        reportChange("recvfrom()", error, receiveError);
+        if (error != 0) {
+            // The call failed at once instead of waiting, so wait here before the next try.
+            std::this_thread::sleep_for(std::chrono::microseconds(kReceiveTimeoutUs));
+            continue;
+        }
         if (received < 1) {
             continue;
         }
@@ -142,12 +182,14 @@
         // Nothing a datagram carries may end the responder.
         try {
             reply = replyTo(buffer);
-        } catch (const std::exception&) {
+        } catch (const std::exception& exception) {
+            std::cerr << "[Dispatcher] request dropped: " << exception.what() << '\n';
             continue;
         }
         if (reply) {
-            (void)::sendto(socket_, reply->data(), reply->size(), 0,
-                           reinterpret_cast<const sockaddr*>(&sender), senderLength);
+            const ssize_t sent = ::sendto(socket_, reply->data(), reply->size(), 0,
+                                          reinterpret_cast<const sockaddr*>(&sender), senderLength);
+            reportChange("sendto()", sent < 0 ? errno : 0, sendError);
         }
     }
 }
